The in-use replacement test checks the waiting file and the old destination separately, so a restart list that pairs them wrongly still passes. It should check that they form one rename. We also need a case where a destination nobody holds is replaced immediately while its neighbour waits.

After dir->Process() with lib.dll held open, the present test makes two independent searches in pending: one for Target("lib.2") and one for "!\\??\\" followed by Target("lib.dll"). Each search only proves that its path occurs somewhere in the list. The list consists of source and destination pairs, so what matters is that the two paths stand next to each other and in that order. Two hits at unrelated positions do not show that.

Take a list that reads lib.2|!\??\other.dll|x.tmp|!\??\lib.dll, with directories left out. Both present searches succeed, although lib.2 would land on other.dll. A single search for the lib.2 path, then |!\??\, then the lib.dll path finds nothing there and fails, while it succeeds on lib.2|!\??\lib.dll. This relies on PendingRenames separating the strings with |, which it probably does precisely so that one search can span a pair. The joined search contains both old search strings, so it replaces them without losing a check. I leave the \??\ prefix of the source out of the search, because the present check does not ask for it either.

The second gap is a directory where just one of two files is in use. I add a case with lib.dll held and spare.dll free, both already present with old contents. After dir->Process(), lib.dll must be marked InUse and paired with lib.1, since nothing occupies that name in this case. For spare.dll, InUse must be false, the target must already hold the new bytes, no spare.1 may lie beside it, and the list must not mention its path. An engine that delayed the whole directory because of one held file would fail here.

The check that spare.dll is absent from the list would also pass on an empty list, for example if the value could not be read. The case therefore first requires the lib.1 pair in the same string. It needs no restart, because the test before it already covers the rename itself. Instead it calls ClearPendingRenames at the end, so that its own entry does not wait for a later restart. I hold just one file, because whether two holders can run side by side would still have to be checked, and this case does not need it.

@@ -116,12 +116,33 @@
         EXPECT_EQ(ReadFileBytes(Target("lib.2")), "new library");
         EXPECT_EQ(ReadFileBytes(Target("lib.1")), "someone else's file");
         std::string pending = PendingRenames();
-        EXPECT_NE(pending.find(Target("lib.2")), std::string::npos) << pending;
-        EXPECT_NE(pending.find("!\\??\\" + Target("lib.dll")), std::string::npos) << pending;
+        // One search over both names: the waiting file must be paired with this very destination.
+        EXPECT_NE(pending.find(Target("lib.2") + "|!\\??\\" + Target("lib.dll")), std::string::npos) << pending;
     }
     RestartWindows();
     EXPECT_EQ(ReadFileBytes(Target("lib.dll")), "new library");
     EXPECT_FALSE(FileExistsOnDisk(Target("lib.2")));
+}
+
+TEST_F(InstallFiles, AFreeDestinationIsReplacedAtOnceBesideAnInUseOne) {
+    ClearPendingRenames();
+    TInstallFile* file = AddFile("lib.dll", "new library");
+    TInstallFile* spare = AddFile("spare.dll", "new spare");
+    Build();
+    ForceDirectories(DestDir());
+    WriteFileBytes(Target("lib.dll"), "old library");
+    WriteFileBytes(Target("spare.dll"), "old spare");
+    FileHeldByAnotherProcess held(Target("lib.dll"));
+    dir->Process();
+    EXPECT_TRUE(file->InUse);
+    EXPECT_FALSE(spare->InUse);
+    EXPECT_EQ(ReadFileBytes(Target("spare.dll")), "new spare");
+    EXPECT_FALSE(FileExistsOnDisk(Target("spare.1")));
+    // The held file's entry shows that the list was read, so the missing name means something.
+    std::string pending = PendingRenames();
+    EXPECT_NE(pending.find(Target("lib.1") + "|!\\??\\" + Target("lib.dll")), std::string::npos) << pending;
+    EXPECT_EQ(pending.find(Target("spare.dll")), std::string::npos) << pending;
+    ClearPendingRenames();
 }
 
 TEST_F(InstallFiles, WithoutADelayedMoveTheReplacementIsABatchFileRunOnce) {
